The strict-mode check test compares only exit statuses, so it would still pass if the warning named the wrong member or suggested the wrong correction. Administrators rely on that wording to find a typo such as "Timezone" in a file that loads anyway. The tests should pin which misspelt member is reported, which known member is suggested, and that the misspelt setting has no effect.

The loop over the strict-mode rows runs RunCheck and compares the result with row.status. It collects the diagnostics stream too, but only prints it when that comparison fails. A warning therefore counts here only through the exit status. If RunCheck warned about some unrelated member, or printed no warning text at all while still counting one, the statuses would be the same and the loop would pass.

That matters because a misspelt optional setting is a quiet mistake: the file loads and the setting does nothing. CheckReport carries what an administrator needs in that case. Misspelt pairs the member as written with the known one it probably means, Warnings starts with those near misses, and MisspeltText turns the pairs into a summary. I want checks on these results themselves, since the exit status cannot tell a good suggestion from a bad one.

In the existing loop I add one comparison: the diagnostics mention StatusComand exactly when the row's text is the warned file. This covers both settings of strict, so a warning that appears only when it fails the check would be caught, and so would one that appears for the clean file. I look for the member name rather than the whole line, because the full wording of a warning, including any place in the file, is not what this test is about. The pairing and the summary go into a separate table test, because they come from CheckConfig and do not depend on strict.

The table has two kinds of typo: StatusComand lacks a letter, and Timezone differs from TimeZone only in case. With "Timezone": "Europe/Berlin" appended to the settings, the present loop has nothing to say about the suggestion. The new test expects one pair, Timezone and TimeZone, and the summary text ignores "Timezone" (did you mean "TimeZone"?). With "StatusComand": "/rates", the pair is StatusComand and StatusCommand, and in the loop that member must appear in the diagnostics both when the status is 0 and when it is 1. I compare the summary in full, since its form is documented in the header of the check command and is short enough to be a stable expectation.

Two further cases are worth pinning. A near miss must not be silently accepted as the known member, so the decoded Config must still have an empty StatusCommand and no Zone for both rows, while HasErrors stays false. A file without misspelt members must give an empty summary, otherwise a command that shows the summary could print a stray phrase. I leave out a file with several typos, because how the summary joins them is not documented and I would be guessing at the text. No production code has to change, as these checks only state behaviour that the report's declarations already promise.

@@ -216,7 +216,40 @@
         std::ostringstream out, diagnostics;
         EXPECT_EQ(RunCheck(file.Path(), row.strict, out, diagnostics, Style(false), Style(false)), row.status)
             << out.str() << diagnostics.str();
-    }
+        // The warned file's StatusComand is named whether or not strict makes it fail.
+        EXPECT_EQ(diagnostics.str().find("StatusComand") != std::string::npos, row.text == warned)
+            << diagnostics.str();
+    }
+}
+
+// One typo lacks a letter, the other differs only in case. Each is paired with the known member
+// but not taken for it: the file loads with neither a status command nor a zone.
+TEST(ToolCheck, ANearMissIsPairedWithTheMemberItProbablyMeans)
+{
+    struct Row {
+        const char* more;
+        const char* written;
+        const char* meant;
+    };
+    const Row rows[] = {
+        {", \"StatusComand\": \"/rates\"", "StatusComand", "StatusCommand"},
+        {", \"Timezone\": \"Europe/Berlin\"", "Timezone", "TimeZone"},
+    };
+    for (const Row& row : rows) {
+        ConfigFile file(Config(std::string(kSettings) + row.more, kMultipliers));
+        const CheckReport report = CheckConfig(file.Path());
+        EXPECT_FALSE(report.HasErrors()) << row.written;
+        ASSERT_TRUE(report.Config) << row.written;
+        EXPECT_TRUE(report.Config->StatusCommand.empty()) << row.written;
+        EXPECT_FALSE(report.Config->Zone.has_value()) << row.written;
+        ASSERT_EQ(report.Misspelt.size(), 1u) << row.written;
+        EXPECT_EQ(report.Misspelt[0].first, row.written);
+        EXPECT_EQ(report.Misspelt[0].second, row.meant);
+        EXPECT_EQ(MisspeltText(report),
+                  std::string("ignores \"") + row.written + "\" (did you mean \"" + row.meant + "\"?)");
+    }
+    ConfigFile clean(Config(kSettings, kMultipliers));
+    EXPECT_EQ(MisspeltText(CheckConfig(clean.Path())), "");
 }
 
 // Happy hour sets InheritRates false, so every rate it does not set is the game's own. Event sets
